Every run of the game has to be spelled out on the command line, so a set of flags used again and again, such as a level with its difficulty, game type and folders, must be retyped or kept in a shell script per platform. Please let `--options FILE` read flags from a text file, with comments and quoted values that may contain spaces. Flags after it on the command line should win over the file. Mistakes in the file should be reported with file name and line. An options file need not include another. List the flag in the usage text.

Parse takes its arguments from argv and nowhere else. The loop runs from 1 to argc, copies argv[i] into flag, and needValue fetches a separate value with argv[++i]. There is no way to hand it flags that are stored somewhere, so a long command line has to be repeated in full for each run. The Options struct already has close to twenty settings, several of them folders and file names, which is where a stored set of flags starts to pay off.

I want a file to mean the same as typing its contents at that point of the command line. That gives simple rules: a file can hold any flag that Parse knows, except --options itself, and each value goes through the same checks. It also settles precedence, because a branch such as the one for --game-type simply assigns out.gameType, so whichever occurrence comes later is the one that stays.

The obvious way to do this is to copy argv into a vector of arguments and to insert the file's arguments right after --options when the loop reaches it. The loop then carries on into them without knowing the difference. The alternative is to run the whole chain of branches recursively on the file. That would mean moving the chain into a helper, since Parse begins by resetting out to the defaults and a nested call would wipe the flags read so far. Inserting into a vector leaves the chain where it is.

I also consider expanding the files before the loop starts, but a separate pass cannot tell a flag from a value without knowing which flags take one. In "--game-type --options" the second word is the value of the first under today's rule that needValue takes whatever comes next. Doing the insertion inside the --options branch keeps that rule, because the branch is reached only when --options stands where a flag is expected.

Messages need more than the text of the argument. Today they start with the flag name or with "unknown flag", which is enough when the user has just typed the line. For a file with a dozen lines it is not, so each argument carries a second string, where, which is empty for the command line and holds something like "play.txt:3: " for a file. The messages for a missing value, a bad value, an unwanted value and an unknown flag all put where in front. For the command line that adds an empty string, so those texts stay exactly as they are.

The file format should be small. Blanks separate arguments, double quotes keep blanks inside one, and a # where an argument would start makes the rest of the line a comment. A # in the middle of a name is kept, and a value that begins with # can be quoted. I leave the backslash as an ordinary character, because the folder flags will probably be given Windows paths and an escape rule would damage them. The cost is that a value cannot contain a double quote, which I accept for file names and level settings.

Two details of text files matter across platforms. A file with Windows line ends that is read on another system leaves a carriage return at the end of each line, so I count that character as a blank. Some Windows editors also put a UTF-8 byte order mark at the start, and it would become part of the first flag and make it unknown. I remove it from line 1.

Take a play.txt whose first line is --game-type duel, and the arguments --options play.txt. Today --options matches no branch, so Parse returns false with "unknown flag --options". With the change, the two arguments from the file follow the file name in the vector, the loop reaches --game-type next, and out.gameType becomes "duel". If the command line goes on with --game-type coop, that flag is read last and the result is "coop".

The second example shows a trap that the insertion brings with it. Suppose line 3 of play.txt is the last one and holds only --difficulty, and the command line is --options play.txt --autoplay. A plain needValue would take "--autoplay" from the command line as the difficulty, and autoplay would silently stay off. So needValue must also check that the next argument comes from the same side as the flag. The result is then "play.txt:3: --difficulty needs a value". Within the file a value may still stand on the line after its flag.

That check only compares whether where is empty, and this is enough because options files do not nest. With two files in a row, the command line's own --options flag always stands between the last argument of the first file and the first argument of the second. Nesting would need a stricter comparison and a guard against a file that names itself, which would otherwise be read without end. I refuse --options inside a file with a clear message, as one level covers the need.

Failures to read the file have to stop the program as a bad flag does, because running with half of the settings would be confusing. A file that cannot be opened gives "cannot open options file" with its name. On some systems a folder opens without complaint and fails on the first read, so I check the stream for a read error after the last line as well. An unclosed quote is reported with its line. The caller in main prints the error string after "corvanta: " and follows it with the usage text, so these messages need nothing there.

The loop itself needs some care once the vector can grow. Its bound has to be args.size(), evaluated each time, and not a count taken at the start. The insertion may also move the elements, and needValue advances i, so flag and where are copies made at the top of each pass. The insertion point is i + 1 for both spellings, since i stands on the file name after "--options play.txt" and on the flag itself after "--options=play.txt".

The public interface stays as it is: Parse keeps its signature, and Options gets no new member, because the file leaves its mark only through the flags it contains. Relative paths inside the file are stored as written, just like typed ones, so they do not become relative to the options file. The usage text gains an entry for --options that mentions comments and quotes, and the comment at the top of the source needs a sentence about where the file's arguments go.

A test should write a small file and pin down the cases that are easy to get wrong: a quoted value with a space, both alone and inside --font="My Font.ttf", a comment after a flag, an empty file, and carriage returns at the line ends. It should check that a flag before --options loses to the file and one after it wins. It should also compare the full message for an unknown flag on a given line, for a value missing at the end of the file, for an unclosed quote, for --options inside a file and for a file that does not exist. One check that "unknown flag" from the command line still has no prefix guards the existing texts.

@@ -1,6 +1,8 @@
 /*
  * Turns the command line into an Options value and finds the data and assets folders. Parse walks
- * the arguments once and stops at the first error, leaving its message in the caller's string.
+ * the arguments once and stops at the first error, leaving its message in the caller's string. The
+ * arguments in an --options file are read right after that flag, so whatever follows it on the
+ * command line comes later and wins.
  * ResolveFolders comes after it, since it fills just the folders that no flag has set. A new flag
  * needs both a branch in Parse and a line in the usage text.
  */
@@ -8,8 +10,10 @@
 
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +38,71 @@
     size_t x = text.find('x');
     if (x == std::string::npos) return false;
     return ParseInt(text.substr(0, x), 16, 16384, w) && ParseInt(text.substr(x + 1), 16, 16384, h);
+}
+
+// One argument. where is empty for the command line and "FILE:LINE: " for an options file. It goes
+// in front of each message about the argument, so the user knows which line to mend.
+struct Arg {
+    std::string text;
+    std::string where;
+};
+
+// Appends the arguments on one line of an options file. Blanks separate them, double quotes keep
+// blanks inside one, and a # where an argument would start makes the rest a comment. A backslash
+// is an ordinary character, so a Windows path can be written as it is. Returns false if a quote is
+// still open at the end of the line.
+bool SplitLine(const std::string& line, const std::string& where, std::vector<Arg>& args) {
+    std::string text;
+    // Kept apart from text.empty(), since "" is an argument too, just an empty one.
+    bool started = false;
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"') {
+            // A quote may open in the middle: --font="My Font.ttf" is one argument.
+            quoted = !quoted;
+            started = true;
+        } else if (quoted) {
+            text += c;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            // The '\r' is left over when a file with Windows line ends is read elsewhere.
+            if (started) args.push_back({text, where});
+            text.clear();
+            started = false;
+        } else if (c == '#' && !started) {
+            return true;
+        } else {
+            text += c;
+            started = true;
+        }
+    }
+    if (started) args.push_back({text, where});
+    return !quoted;
+}
+
+// Reads the arguments of a whole options file into args. On failure error holds the message.
+bool ReadOptionsFile(const std::string& path, std::vector<Arg>& args, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open options file '" + path + "'";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Some Windows editors start a UTF-8 file with a byte order mark, which would otherwise
+        // become part of the first flag.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        if (!SplitLine(line, where, args)) {
+            error = where + "a quote is not closed";
+            return false;
+        }
+    }
+    // On some systems a folder opens like a file and fails only when it is read.
+    if (in.bad()) {
+        error = "cannot read options file '" + path + "'";
+        return false;
+    }
+    return true;
 }
 
 // The first folder that exists: next to the executable, installed under share/, or in the
@@ -59,8 +128,13 @@
     // Starting from the defaults keeps earlier contents of out from leaking in. After a failure it
     // still holds the flags read before the bad one.
     out = Options{};
-    for (int i = 1; i < argc; ++i) {
-        std::string flag = argv[i];
+    std::vector<Arg> args;
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+    // args can grow while the loop runs: --options inserts the arguments of its file.
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string flag = args[i].text;
+        // A copy, since needValue advances i and an insertion may move the elements.
+        const std::string where = args[i].where;
         std::string value;
         bool inlineValue = false;
         // The first '=' splits, so a value may contain more of them: "--font=a=b.ttf" gives the
@@ -76,21 +150,24 @@
         // below.
         auto needValue = [&]() {
             if (inlineValue) return true;
-            if (i + 1 >= argc) {
-                error = flag + " needs a value";
+            // A file that ends in "--difficulty" must not take its value from the command line
+            // behind --options FILE. Files do not nest, so an empty where on just one side is
+            // enough to tell that the two arguments do not belong together.
+            if (i + 1 >= args.size() || args[i + 1].where.empty() != where.empty()) {
+                error = where + flag + " needs a value";
                 return false;
             }
-            value = argv[++i];
+            value = args[++i].text;
             return true;
         };
         // Returns false so that a branch can set the message and leave Parse in one statement.
         auto bad = [&](const char* what) {
-            error = flag + ": '" + value + "' is not " + what;
+            error = where + flag + ": '" + value + "' is not " + what;
             return false;
         };
         auto noValue = [&]() {
             if (!inlineValue) return true;
-            error = flag + " takes no value";
+            error = where + flag + " takes no value";
             return false;
         };
 
@@ -153,9 +230,21 @@
             if (!needValue()) return false;
             if (value.empty()) return bad("a game type");
             out.gameType = value;
+        } else if (flag == "--options") {
+            // One level is enough, and a file that names itself would be read without end.
+            if (!where.empty()) {
+                error = where + "--options cannot be used in an options file";
+                return false;
+            }
+            if (!needValue()) return false;
+            if (value.empty()) return bad("an options file");
+            std::vector<Arg> fileArgs;
+            if (!ReadOptionsFile(value, fileArgs, error)) return false;
+            // i stands on the last argument used, be it the file name or "--options=FILE".
+            args.insert(args.begin() + i + 1, fileArgs.begin(), fileArgs.end());
         } else {
             // flag has lost its "=value" part by now, so the message quotes the argument as typed.
-            error = "unknown flag " + std::string(argv[i]);
+            error = where + "unknown flag " + args[i].text;
             return false;
         }
     }
@@ -179,6 +268,8 @@
            "  --difficulty D      difficulty of the level\n"
            "  --game-type T       game type of the level\n"
            "  --autoplay          play the level without a player\n"
+           "  --options FILE      read flags from FILE; later flags win, # starts a comment,\n"
+           "                      and \"double quotes\" keep the spaces in a value\n"
            "  --help              this text\n";
 }
 
